When UTF-8 is decoded, the sixteen-byte fast path accepts a block only if it holds nothing but ASCII and two-byte sequences. One dash, typographic quote or euro sign sends its whole block to the one-at-a-time reader, and text in scripts that need three bytes a character hardly benefits at all. Blocks that mix ASCII with two-byte and three-byte sequences should be decoded at once too, with SSSE3 and with plain SSE2. Overlong forms and encoded surrogates must still be refused, and the decoded text must stay exactly as it is today.

The limit sits in `SimpleBlockLength`. It requires each byte to be ASCII, a lead in C2-DF or a continuation, and it requires the continuation bits to equal the lead bits shifted by one. A byte in E0-EF fits none of the three classes, so the union of the masks is not 0xFFFF and the function returns 0. `SimpleBlock` then reads nothing, and the block goes to the exact one-at-a-time code.

That is correct but wasteful for ordinary text. The comment above the helpers names text with Polish letters as the usual shape, and such text regularly contains an en dash, low and high quotation marks or an ellipsis, each of which takes three bytes. Text in Chinese or Japanese consists mostly of such sequences, so it probably almost never gets a block accepted. `DecodeTextFile` is what opening a file calls, so the cost falls on opening files.

A concrete block shows it: the sixteen bytes of "Ala – to jest " plus its final space, that is four ASCII bytes, E2 80 93, and nine more ASCII bytes. Today the lead mask is 0, the continuation mask is 0x0060, and the union with the ASCII mask is 0xFFEF, because bit 4 (the E2) belongs to no class. The result is 0, although nothing in the block is hard to decode.

One alternative is to return the length of the acceptable prefix and let the exact reader take only the character that stops it. That helps with an isolated dash but does nothing for text where three-byte characters follow one another, and the outer loop would need a new rule for when to retry. Accepting the three-byte form inside the block covers both kinds of text and keeps the contract of `SimpleBlock`.

So `LeadBits` needs to report two masks, one for C2-DF and one for E0-EF. I return them as a small struct, `LeadPlaces`, since both the length check and the decoder need them. The expected continuations are then the two-byte leads shifted by one, together with the three-byte leads shifted by one and by two. Comparing that with the actual continuation mask catches missing, extra and stray continuations in one equality, as the present check does for two bytes.

Structure alone is not enough for three bytes. After E0 the second byte must be A0-BF, or the form is overlong; after ED it must be 80-9F, or the sequence encodes a surrogate. Two-byte leads avoid this question because the range starts at C2. I could leave every block with E0 or ED to the exact reader, but that would exclude whole scripts, and the check is only a few mask operations. It runs only when the block has a three-byte lead, so blocks with just two-byte letters do not pay for it.

When the check fails, the function returns 0 and the exact code decides, as it does for every other ill-formed block now. For example, ED A0 80 followed by thirteen ASCII bytes passes the structural test: the three-byte lead mask is 0x0001 and the continuation mask is 0x0006. Bit 1 is then set after the ED but clear in the mask of bytes 80-9F, so the block is refused. Where U+FFFD goes is therefore still settled outside the block code, and I do not have to reproduce that logic with masks.

The end of the block has more cases than before. A lead of either kind in the last byte gives a length of 15, as a two-byte lead does now. A three-byte lead in the byte before it, with its first continuation in the last byte, gives 14. Only one of these can apply to a block that passed the structural check. The next read then starts on the lead itself, so a sequence is never split between reads.

For the values, `TwoByteValues` masks the previous byte with 0x1F. With three bytes, the previous byte of the last position is a continuation, which carries six bits. A mask of 0x3F serves both cases, because bit 5 of a byte in C2-DF is always zero. The lead's low four bits go to the top of the unit: I keep only the three-byte leads, move them two bytes on to the last byte of their sequence, and shift the widened unit left by 12, which pushes the marker bits out. Every other position gets zero there, so a plain OR is safe.

The unit of each sequence now stands at its last byte, and what has to go is every byte before the last: both kinds of lead and the middle byte of each three-byte sequence. The shuffle path already receives a mask of kept lanes, so passing it the complement of this wider mask should be sufficient. A sequence cut off by the end of the block has all of its bytes in the dropped mask, so it adds nothing to the kept lanes.

The plain SSE2 path needs no new arithmetic, which pleased me once I checked it. It counts continuations up to each position to learn how many units to skip. In an accepted block, a continuation stands exactly after each byte that is not last in its sequence, and that includes the middle bytes. So the same count gives the right place, and lead, middle and last byte of one sequence all write to the same slot, the last one winning. Only its comments become inaccurate.

The count returned by that path still includes one slot for a sequence cut off at the end, whether one or two of its bytes are in the block. The present code subtracts `lead >> 15`. In the new code bit 15 of the dropped mask is set in both situations, so subtracting that bit corrects the count. The unfinished unit lands just past the kept ones, in the room the comment says the caller leaves.

Going back to the example, the three-byte lead mask is 0x0010, the expected continuations are 0x0060 and match, and the length is 16. The dropped mask is 0x0030, so fourteen units are kept, and the fifth is 0x2000 | 0 | 0x13, which is U+2013. Four-byte sequences still go to the exact code, since F0-F4 belongs to no accepted class and would produce two units. A NUL is also still refused, as `AsciiBits` leaves it out.

Tests should compare block decoding with the one-at-a-time result while a dash, a euro sign and a CJK character are slid across all sixteen offsets, so that lengths 14, 15 and 16 all occur. They should put E0 80, E0 9F, ED A0 and ED BF at the same offsets, next to the valid neighbours E0 A0 and ED 9F, and add a sequence with one continuation too many. Each case should run with `AllowSsse3Decoding` on and off, as the existing codec tests and the fuzzer already switch it. A benchmark on pure two-byte text is also worthwhile, because the decoder does slightly more work per block there.

@@ -123,9 +123,9 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Blocks of sixteen bytes or units are taken at once when they are ASCII, or ASCII and
-// two-byte sequences (the usual shape of text with Polish letters); anything else goes to the
-// exact one-at-a-time code. Without SSE2 everything does.
+// Blocks of sixteen are taken at once: bytes when they are ASCII and two- or three-byte
+// sequences, units when all are below 0x800 (the usual shape of text with Polish letters);
+// anything else goes to the exact one-at-a-time code. Without SSE2 everything does.
 #ifdef SKOCZEK_SSE2
 __m128i Splat8(unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 __m128i Splat16(unsigned unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
@@ -138,40 +138,78 @@
 // 80-BF
 __m128i ContinuationBytes(__m128i block) { return _mm_cmplt_epi8(block, Splat8(0xC0)); }
 // C2-DF
-unsigned LeadBits(__m128i block)
-{
-    return Bits(_mm_and_si128(_mm_cmpgt_epi8(block, Splat8(0xC1)), _mm_cmplt_epi8(block, Splat8(0xE0))));
-}
-
-// How many bytes from the block's start are ASCII and whole two-byte sequences, when nothing
-// else is there: 16, or 15 when a lead in the last byte has its continuation in the next
-// block; 0 when the block holds anything else.
-std::size_t SimpleBlockLength(__m128i block, unsigned lead)
+__m128i TwoByteLeads(__m128i block)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(block, Splat8(0xC1)), _mm_cmplt_epi8(block, Splat8(0xE0)));
+}
+// E0-EF
+__m128i ThreeByteLeads(__m128i block)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(block, Splat8(0xDF)), _mm_cmplt_epi8(block, Splat8(0xF0)));
+}
+
+// Where a block's leads are, one bit a byte, by the length of the sequence they start.
+struct LeadPlaces {
+    unsigned two;
+    unsigned three;
+};
+
+LeadPlaces LeadBits(__m128i block)
+{
+    return {Bits(TwoByteLeads(block)), Bits(ThreeByteLeads(block))};
+}
+
+// Whether an E0 starts an overlong form or an ED a surrogate, in a block where continuations
+// are known to follow them: E0 needs A0-BF next, ED needs 80-9F.
+bool HasForbiddenSecondByte(__m128i block)
+{
+    const unsigned below = Bits(_mm_cmplt_epi8(block, Splat8(0xA0)));
+    const unsigned afterE0 = Bits(_mm_cmpeq_epi8(block, Splat8(0xE0))) << 1;
+    const unsigned afterEd = Bits(_mm_cmpeq_epi8(block, Splat8(0xED))) << 1;
+    return (((afterE0 & below) | (afterEd & ~below)) & 0xFFFF) != 0;
+}
+
+// How many bytes from the block's start are ASCII and whole two- and three-byte sequences, when
+// nothing else is there: 16, or 15 or 14 when the last sequence goes on in the next block;
+// 0 when the block holds anything else.
+std::size_t SimpleBlockLength(__m128i block, LeadPlaces lead)
 {
     const unsigned continuation = Bits(ContinuationBytes(block));
-    // Every continuation must follow a lead and every lead but the last byte must have one.
-    if ((AsciiBits(block) | lead | continuation) != 0xFFFF || continuation != ((lead << 1) & 0xFFFF))
+    // Continuations must stand exactly where the leads call for them, as far as the block goes.
+    const unsigned expected = ((lead.two << 1) | (lead.three << 1) | (lead.three << 2)) & 0xFFFF;
+    if ((AsciiBits(block) | lead.two | lead.three | continuation) != 0xFFFF || continuation != expected)
         return 0;
-    return (lead & 0x8000) ? kBlock - 1 : kBlock;
-}
-
-// Eight bytes widened to units, each continuation combined with the lead before it.
-__m128i TwoByteValues(__m128i bytes, __m128i previous, __m128i continuation)
-{
-    const __m128i combined = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(previous, Splat16(0x1F)), 6),
-                                          _mm_and_si128(bytes, Splat16(0x3F)));
+    if (lead.three != 0 && HasForbiddenSecondByte(block))
+        return 0;
+    if ((lead.two | lead.three) & 0x8000)
+        return kBlock - 1;
+    return (lead.three & 0x4000) ? kBlock - 2 : kBlock;
+}
+
+// Eight bytes widened to units, each continuation combined with the byte before it and with
+// `first`: the three-byte lead two bytes back, or zero when there is none. Right for the last
+// byte of each sequence; the units of the bytes before it are to be dropped.
+__m128i SequenceValues(__m128i bytes, __m128i previous, __m128i first, __m128i continuation)
+{
+    // Six bits are right for a two-byte lead too, as the top one of them is clear in C2-DF.
+    const __m128i lower = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(previous, Splat16(0x3F)), 6),
+                                       _mm_and_si128(bytes, Splat16(0x3F)));
+    // The shift leaves just the lead's low four bits.
+    const __m128i combined = _mm_or_si128(_mm_slli_epi16(first, 12), lower);
     return _mm_or_si128(_mm_and_si128(continuation, combined), _mm_andnot_si128(continuation, bytes));
 }
 
-// Stores each unit as far left as the leads before it allow, so that a continuation's unit
-// overwrites its lead's. A lead in the last byte lands past the units kept, in the room the
-// caller leaves. Returns how many units are kept, counting such a lead.
+// Stores each unit as far left as the dropped ones before it allow, so that the unit of a
+// sequence's last byte overwrites those of the bytes before. A sequence that the block's end
+// cuts off lands past the units kept, in the room the caller leaves. Returns how many units
+// are kept, counting one for such a sequence.
 std::size_t DropLeadsOneByOne(__m128i low, __m128i high, __m128i continuation, char16_t* out)
 {
     alignas(16) char16_t units[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(units), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(units + 8), high);
-    // Leads before each position (the continuations up to it), summed in four shifted adds.
+    // Units dropped before each position, summed in four shifted adds: a continuation follows
+    // every byte that is not its sequence's last, so these are the continuations up to it.
     __m128i before = _mm_and_si128(continuation, Splat8(1));
     before = _mm_add_epi8(before, _mm_slli_si128(before, 1));
     before = _mm_add_epi8(before, _mm_slli_si128(before, 2));
@@ -234,21 +272,28 @@
 bool dropLeadsByShuffle = ProcessorHasSsse3();
 #endif
 
-// Each position's unit is worked out at once, then the leads are dropped.
-std::size_t DecodeSimpleBlock(__m128i block, unsigned lead, char16_t* out)
+// Each position's unit is worked out at once, then all but each sequence's last are dropped.
+std::size_t DecodeSimpleBlock(__m128i block, LeadPlaces lead, char16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i previous = _mm_slli_si128(block, 1);
+    // Three-byte leads alone, each moved to the last byte of its sequence.
+    const __m128i first = _mm_slli_si128(_mm_and_si128(block, ThreeByteLeads(block)), 2);
     const __m128i continuation = ContinuationBytes(block);
-    const __m128i low = TwoByteValues(_mm_unpacklo_epi8(block, zero), _mm_unpacklo_epi8(previous, zero),
-                                      _mm_unpacklo_epi8(continuation, continuation));
-    const __m128i high = TwoByteValues(_mm_unpackhi_epi8(block, zero), _mm_unpackhi_epi8(previous, zero),
-                                       _mm_unpackhi_epi8(continuation, continuation));
+    const __m128i low = SequenceValues(_mm_unpacklo_epi8(block, zero), _mm_unpacklo_epi8(previous, zero),
+                                       _mm_unpacklo_epi8(first, zero),
+                                       _mm_unpacklo_epi8(continuation, continuation));
+    const __m128i high = SequenceValues(_mm_unpackhi_epi8(block, zero), _mm_unpackhi_epi8(previous, zero),
+                                        _mm_unpackhi_epi8(first, zero),
+                                        _mm_unpackhi_epi8(continuation, continuation));
+    // The leads, and the middle bytes of three-byte sequences.
+    const unsigned dropped = (lead.two | lead.three | (lead.three << 1)) & 0xFFFF;
 #ifdef SKOCZEK_SSSE3_IF_PRESENT
     if (dropLeadsByShuffle)
-        return DropLeadsByShuffle(low, high, ~lead & 0xFFFF, out);
-#endif
-    return DropLeadsOneByOne(low, high, continuation, out) - (lead >> 15);
+        return DropLeadsByShuffle(low, high, ~dropped & 0xFFFF, out);
+#endif
+    // The last byte is a dropped one just when the block's end cuts a sequence off.
+    return DropLeadsOneByOne(low, high, continuation, out) - (dropped >> 15);
 }
 #endif
 
@@ -277,14 +322,14 @@
     return done;
 }
 
-// The next block when it is ASCII and two-byte sequences, decoded to `out` when it is given;
-// reads nothing when it is anything else or shorter.
+// The next block when it is ASCII and two- or three-byte sequences, decoded to `out` when it is
+// given; reads nothing when it is anything else or shorter.
 BlockStep SimpleBlock(std::span<const std::uint8_t> bytes, std::size_t at, char16_t* out)
 {
 #ifdef SKOCZEK_SSE2
     if (vectorPathsAllowed && bytes.size() - at >= kBlock) {
         const __m128i block = LoadBlock(bytes.data() + at);
-        const unsigned lead = LeadBits(block);
+        const LeadPlaces lead = LeadBits(block);
         if (const std::size_t length = SimpleBlockLength(block, lead))
             return {length, out ? DecodeSimpleBlock(block, lead, out) : 0};
     }
